The layout of a reference lap's trace is written out twice in the lap records code, once for packing and once for parsing. Each direction has its own walk over the columns and its own formula for the record size, and the minimum-length rule is repeated when a lap is written to a file. A change to one copy can miss the other, and laps would then be saved in a form that does not read back correctly. Please have each of these rules stated in one place. The packed bytes and the inputs that are accepted or refused must stay as they are.

The trace of a reference lap is stored as columns: all elapsed times first, then all speeds, and so on, in the order of `kRefLapPointColumns`. `packRefLap` and `parseRefLap` both need to know where each value sits, and today each works it out for itself. Both loop over the columns, compute `base` as the record start plus `kRefLapHeadSize` plus `column.offset * n`, loop over the points, and call `std::visit` on `column.member` for every value.

The two loops differ in one statement only. Packing calls `qToLittleEndian<T>` with the point's member and a cell address, and parsing assigns the result of `qFromLittleEndian<T>` from the same address. The rest is a copy, including the derivation of `T` and the `if constexpr` that skips `QString` members. The comment explaining why that branch exists stands only in the packing loop, so somebody reading `parseRefLap` meets an unexplained condition.

The record size is duplicated in the same way. Packing allocates `kRefLapHeadSize + kRefLapBytesPerPoint * n` bytes, and parsing compares `kRefLapHeadSize + qint64(kRefLapBytesPerPoint) * n` with the size of the input. The third repetition is the lower bound: `parseRefLap` refuses input with `bytes.size() <= kRefLapHeadSize`, and `writeRefLapFile` repeats that comparison under a comment saying it is the same bound. A comment is a weak way to keep two conditions equal.

None of this gives a wrong result now. The risk lies in the next change to the layout. If the column arithmetic changed in only one of the two functions, the lap would still be packed and would still have a plausible size, but the values would be read from the wrong cells. The trace carries no checksum in these functions, so `parseRefLap` would return wrong numbers instead of refusing the data.

I want one function that knows where the cells are, and two callers that say what to do with a cell. `forEachTraceCell` takes the points, the start of the trace and a callable, and calls the callable with a reference to the value and the address of its cell. Packing passes a lambda that writes the value in little-endian order, and parsing passes one that reads it. The `QString` branch and its explanation then exist once, next to the `std::visit` that makes them necessary.

The function has to serve a const lap with writable bytes when packing, and a writable lap with const bytes when parsing. I make the container type and the byte type template parameters, so constness is deduced from the arguments. In `packRefLap` the points are const and the cells are `uchar *`, while in `parseRefLap` the points are mutable and the cells are `const uchar *`. No cast is needed, and a lambda that tried to write through the wrong side would not compile.

An alternative is a single function with a flag for the direction. It would need mutable access to both the points and the bytes, so `packRefLap` would have to cast away the const of its argument. Reusing `packRecord` and `loadRecord` for each point does not fit either, because they place fields at `block + f.offset` for one contiguous record, while here consecutive values of one field are `column.size` bytes apart. A small column walker is the simpler choice.

While the loop is in one place, I also put the `std::visit` outside the loop over the points. The member alternative depends only on the column, so it need not be selected again for every value. For a lap of 100 points and five columns, the present code dispatches 500 times, and the new code dispatches five times and runs a plain loop inside each. I expect the gain to be small. The main reason is that the code then says what is true: the type belongs to the column.

Inside the walker, `n` comes from `points.size()`. For packing that is the same number as today. For parsing, `n` is read from `lap.head.pointCount`, and `lap.points.resize(n)` runs before the walk, so the container size equals the declared count by then. The order matters, because walking before the resize would visit nothing. I keep the resize directly above the call and say in a comment that the size places the columns.

A lap of two points shows that the layout does not move. Its size is 48 + 30×2 = 108 bytes under both versions. The elapsed times start at 48, the speeds at 48 + 4×2 = 56, the lap distances at 48 + 6×2 = 60, the latitudes at 76 and the longitudes at 92. The second speed is at 56 + 1×2 = 58. The present loops compute these addresses from the record start, and the walker computes them from the trace start at 48, with the same sums.

The size function must keep the 64-bit arithmetic that parsing relies on. With a declared `pointCount` of 4294967295 the formula gives 128849018898 bytes, which exceeds any realistic input, so the lap is refused before `resize`. In 32-bit arithmetic the sum would wrap to 18 and pass the check. `refLapSize` therefore takes and returns `qint64`, and the explanation of the wrap moves to it. Packing converts the result to `qsizetype` for the `QByteArray` constructor.

The lower bound becomes `hasTraceBytes`, which is true for more than `kRefLapHeadSize` bytes. An input of exactly 48 bytes is still refused by both `parseRefLap` and `writeRefLapFile`, and one of 49 bytes still gets past this first check. The name promises only that something follows the head. Whether the declared trace fits is still a separate question: `parseRefLap` answers it with `refLapSize`, and `writeRefLapFile` still leaves it unchecked, as its comment says.

The new functions go into an unnamed namespace ahead of the record functions, so the public interface keeps its shape. The lap engine compresses the output of `packRefLap` for its best lap, and the lap service uses `parseRefLap` to validate incoming content. Both keep the same signatures and results. Bytes after the trace are still accepted and ignored, and I keep that remark at the size check in `parseRefLap`, because it describes the comparison and not the size itself.

A round trip alone is a weak test here, since a shared walker with a wrong offset would still agree with itself. The useful test packs two points with distinct values and checks the bytes at 48, 56, 58, 60, 76 and 92 directly. Beside it I would pin down that 48 bytes are refused, that a two-point record cut to 107 bytes is refused, and that the same record with one extra byte at the end still parses to two points.

@@ -17,6 +17,47 @@
 
 
 namespace ardix::laps {
+
+namespace {
+// The size of a reference lap of n points: 100 points take 48 + 30×100 = 3048 bytes. Computed in
+// 64 bits so that a pointCount near 2^32 cannot wrap the size check in parseRefLap.
+constexpr qint64 refLapSize(qint64 n)
+{
+    return kRefLapHeadSize + qint64(kRefLapBytesPerPoint) * n;
+}
+
+// Exactly 48 bytes would be a head with no trace, which is refused like any shorter input.
+bool hasTraceBytes(const QByteArray &bytes)
+{
+    return bytes.size() > kRefLapHeadSize;
+}
+
+// Calls fn(value, cell) for every field of every point, column by column; cell is the address of
+// the value's bytes in the trace. Packing passes const points and writable bytes, parsing the
+// reverse.
+template <class Points, class Byte, class Fn>
+void forEachTraceCell(Points &points, Byte *trace, Fn fn)
+{
+    const qsizetype n = points.size();
+    for (const auto &column : kRefLapPointColumns) {
+        // A column starts after the earlier columns, (sum of their sizes) × n bytes into the
+        // trace. Example with n = 100: speeds start at 4×100 = 400, lap distances at 6×100 = 600.
+        Byte *base = trace + column.offset * n;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cv_t<std::remove_reference_t<decltype(points[0].*member)>>;
+                // The member variant of ByteField also takes QString members, as the start line
+                // uses; the discarded branch keeps this lambda compiling for them, and points
+                // have none.
+                if constexpr (!std::is_same_v<T, QString>) {
+                    for (qsizetype i = 0; i < n; ++i)
+                        fn(points[i].*member, base + i * column.size);
+                }
+            },
+            column.member);
+    }
+}
+} // namespace
 
 QByteArray packStartLine(const StartLineRecord &record)
 {
@@ -46,60 +87,35 @@
 QByteArray packRefLap(const RefLap &lap)
 {
     const qsizetype n = lap.points.size();
-    QByteArray bytes(kRefLapHeadSize + kRefLapBytesPerPoint * n, '\0');
+    QByteArray bytes(qsizetype(refLapSize(n)), '\0');
     auto *p = reinterpret_cast<uchar *>(bytes.data());
     RefLapHead head = lap.head;
     // pointCount always follows points.size(), so a stale head count cannot disagree with the
     // trace written below.
     head.pointCount = quint32(n);
     packRecord(head, kRefLapHeadLayout, p);
-    // Column c starts at 48 + (sum of the earlier columns' sizes) × n.
-    for (const auto &column : kRefLapPointColumns) {
-        // Example with n = 100: speeds start at 48 + 4×100 = 448, lap distances at 48 + 6×100 =
-        // 648, and the whole record is 48 + 30×100 = 3048 bytes.
-        uchar *base = p + kRefLapHeadSize + column.offset * n;
-        for (qsizetype i = 0; i < n; ++i) {
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cv_t<std::remove_reference_t<decltype(lap.points[i].*member)>>;
-                    // The member variant of ByteField also takes QString members, as the start
-                    // line uses; the discarded branch keeps this lambda compiling for them, and
-                    // points have none.
-                    if constexpr (!std::is_same_v<T, QString>)
-                        qToLittleEndian<T>(lap.points[i].*member, base + i * column.size);
-                },
-                column.member);
-        }
-    }
+    forEachTraceCell(lap.points, p + kRefLapHeadSize, [](const auto &value, uchar *cell) {
+        qToLittleEndian<std::decay_t<decltype(value)>>(value, cell);
+    });
     return bytes;
 }
 
 std::optional<RefLap> parseRefLap(const QByteArray &bytes)
 {
-    // Exactly 48 bytes would be a head with no trace, which is refused like any shorter input.
-    if (bytes.size() <= kRefLapHeadSize)
+    if (!hasTraceBytes(bytes))
         return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     RefLap lap;
     loadRecord(lap.head, kRefLapHeadLayout, p);
     const qint64 n = lap.head.pointCount;
-    // Computed in 64 bits so that a pointCount near 2^32 cannot wrap the size check; bytes beyond
-    // the trace are accepted and ignored.
-    if (kRefLapHeadSize + qint64(kRefLapBytesPerPoint) * n > bytes.size())
+    // Bytes beyond the trace are accepted and ignored.
+    if (refLapSize(n) > bytes.size())
         return std::nullopt;
+    // Resized before the walk, because the number of points places the columns.
     lap.points.resize(n);
-    for (const auto &column : kRefLapPointColumns) {
-        const uchar *base = p + kRefLapHeadSize + column.offset * n;
-        for (qint64 i = 0; i < n; ++i) {
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cv_t<std::remove_reference_t<decltype(lap.points[i].*member)>>;
-                    if constexpr (!std::is_same_v<T, QString>)
-                        lap.points[i].*member = qFromLittleEndian<T>(base + i * column.size);
-                },
-                column.member);
-        }
-    }
+    forEachTraceCell(lap.points, p + kRefLapHeadSize, [](auto &value, const uchar *cell) {
+        value = qFromLittleEndian<std::decay_t<decltype(value)>>(cell);
+    });
     return lap;
 }
 
@@ -161,8 +177,8 @@
 
 bool writeRefLapFile(const QString &path, const QByteArray &rawRefLap)
 {
-    // Same lower bound as parseRefLap; whether the trace fits the bytes is not checked here.
-    if (rawRefLap.size() <= kRefLapHeadSize)
+    // Whether the trace fits the bytes is not checked here.
+    if (!hasTraceBytes(rawRefLap))
         return false;
     return writeAtomically(path, compressEnvelope(rawRefLap));
 }
